The ignore code actions confuse a "#" in a string literal with a comment. A line such as `color = "#fff"` is refused a directive, although one fits at its end. A directive quoted in a docstring gets its code list extended, which changes the program's own text. When another bracketed comment precedes a directive, the code can land in the wrong brackets. The actions should tell comments from strings, extend only the list of a real directive, and leave string literals untouched. A line whose string holds a "#" should take a directive wherever the directive reader will honour it there.

Both ways of touching a line start from `content.find('#')`, the first "#" in the line's text. `extend_list` uses it as the place to start looking for brackets, and `write_directive` uses it as the start of the comment. For the start of the comment, that is correct as long as no string literal on the line contains a "#". Python code is full of strings that do, such as colours, URL fragments and format strings.

In `write_directive` the result is a refusal. When the first "#" passes the `inside_string` test, the function returns `std::nullopt` at once and never asks whether the end of the line is free. For `color = "#fff"` the "#" is at offset 9 and the line is 14 bytes long, so there is plainly room for a trailing comment. Today no directive can be written on that line. If it has no bracketed construct around it, `ignore_on_line` gives nothing, and the session, which offers the action only when it gets a result, has none to offer.

In `extend_list` the result is worse, because the function never consults the tree. `scan_directives` receives the bare text of one line, so it cannot know that the line belongs to a string. A module docstring that documents the tool with a line reading `# quorvel: ignore-file[QV001]` looks exactly like a real directive. `ignore_in_file` then inserts `, QV002` into the docstring. A code action that silences a finding should not alter the value of a string.

There is a second fault in the same function. It takes the first "[" after the first "#", whichever comment that bracket belongs to. Consider `f(x)  # type: ignore[arg]  # quorvel: ignore[QV001]`. If the reader recognises the second comment, which is probably so given that `Directive` records the column of its own "#", the present search starts at offset 6, finds the brackets of the type checker's comment and produces `ignore[arg, QV002]`. The finding stays, and the other tool's list now holds a code it does not know.

Both pieces of missing information are already available. `inside_string` answers whether a byte lies within a literal, and `Suppressions` carries `directives`, each with its column, its kind and its scope. I can therefore define the comment of a line as the first "#" that is outside every string, and start the bracket search from the directive's own "#". For the type checker example the directive's column is 28, so the search begins at offset 27 and the first "[" after it is the right one.

One alternative is to walk the tree for `comment` nodes and match them to lines. It would work, but the code already decides these questions by byte offset, and testing each "#" of one line with `inside_string` needs no new kind of lookup. Another alternative is a small quote scanner over the line. That fails on a line in the middle of a triple-quoted string, where the line alone does not show that a string is open, so the tree has to decide.

I want the search for the comment to return the line's length when there is no comment. `write_directive` can then compare offsets directly: a comment exists when the result is below the length, and a "#" sits in a string when the first "#" comes before the result. For `color = "#fff"` the result is 14, so the directive goes at the end of the line and gives `color = "#fff"  # quorvel: ignore[QV001] -- <reason>`. For `color = "#fff"  # brand` it goes in front of `# brand`, the same placement that a line without such a string already gets.

The refusal may have had a reason, though. `scan_directives` works on text alone, and I still have to check how it treats an earlier "#" on the line. If it stops at the first one, a directive after `"#fff"` would be written and then ignored, which is worse than no action. Rather than assume either way, I apply the insertion to a copy of the line, scan the copy and ask `covers` whether line 1 is covered for the code. If it is not, the line takes no directive, and `ignore_on_line` goes on to the next candidate.

I restrict that check to lines with a "#" in a string. Every other line goes through the same placement as today, with the same text, and I see no reason to make its result depend on a second scan. The test for an existing directive does change its input, since it now reads only the comment. A directive quoted in a string therefore no longer prevents a real one after it, while a comment that already holds a directive still makes the line refuse a new one.

The middle of a multi-line string still has to be refused. On such a line each "#" is inside the literal, so the search finds no comment and the function takes the branch for writing at the end. There `inside_string(tree, line.end)` is true and the answer is still `std::nullopt`. The line that closes the string is different: its end is outside the literal, so it can now take a directive even when its text contains a "#".

The order of the candidates gives one more visible change. Take a list that opens on line 1 and has `"#fff",` on line 2, with a finding on line 2. Today line 2 refuses and the directive goes to another line of the construct. With the new behaviour it goes on line 2 itself, if the reader honours it there. That matches the header, which sends the directive elsewhere only when the line cannot hold a comment.

`ignore_in_file` has one more way into a string. The line after the docstring is found from the row where the docstring's statement ends, and that row may go on to open another literal, as in `"""Doc."""; USAGE = """` followed by more text. A new directive placed on the next line would become part of `USAGE`. Moving on while the start of the chosen line is inside a string solves this. If that string ends on the last line of the file, the existing branch that appends at the end of the text applies, and its comment has to mention this case.

When a docstring merely quotes an `ignore-file` directive, the quoted one is now passed over and a new directive is written below the docstring. If the reader also counts the quoted one, the two lists should simply unite, since `Scope::add` is documented to do that. All signatures that other files use stay as they are: both public functions still take the tree and the code, and the helpers are local to this file. `extend_list` takes the tree in place of the text, because it cannot tell a quoted directive from a real one without it.

Tests should pin the exact result for `color = "#fff"` with and without a trailing comment, and for a line inside a triple-quoted string that contains a "#", which must still give none. They should also cover a docstring quoting an `ignore-file` directive, where the docstring must stay unchanged, a directive that follows another bracketed comment, and a second string opened on the docstring's last line. The existing table of cases for both functions has the right shape for these. Any case there that expects a refusal for a "#" in a one-line string would need to be looked at first, because that refusal is precisely the behaviour in question.

@@ -13,6 +13,11 @@
   std::size_t start = 0;
   std::size_t end = 0;
 };
+
+// The text of `line`, its line break left out.
+std::string_view content_of(std::string_view text, Line line) {
+  return text.substr(line.start, line.end - line.start);
+}
 
 std::vector<Line> split_lines(std::string_view text) {
   std::vector<Line> lines;
@@ -41,18 +46,38 @@
   return false;
 }
 
-// The edit that adds `code` to the code list of the directive on `line`, when it has a
-// listed `ignore-file` directive (`file_scope`) or a listed `ignore` directive.
-std::optional<TextEdit> extend_list(std::string_view text, Line line, std::string_view code,
+// The offset in `line` of the "#" that starts its comment: the first one outside every
+// string literal. The line's length when it has no comment.
+std::size_t comment_offset(const SyntaxTree& tree, Line line) {
+  const std::string_view content = content_of(tree.source(), line);
+  std::size_t hash = content.find('#');
+  while (hash != std::string_view::npos && inside_string(tree, line.start + hash)) {
+    hash = content.find('#', hash + 1);
+  }
+  return std::min(hash, content.size());
+}
+
+// The offset in `line` of the "#" of its first listed `ignore-file` directive (`file_scope`)
+// or listed `ignore` directive. One spelled in a string literal is the program's own text
+// and is passed over.
+std::optional<std::size_t> listed_directive(const SyntaxTree& tree, Line line, bool file_scope) {
+  const Suppressions read = scan_directives(content_of(tree.source(), line));
+  const auto listed = std::ranges::find_if(read.directives, [&](const Directive& directive) {
+    return directive.whole_file == file_scope && !directive.scope.all &&
+           !inside_string(tree, line.start + directive.column - 1);
+  });
+  if (listed == read.directives.end()) return std::nullopt;
+  return listed->column - 1;
+}
+
+// The edit that adds `code` to the code list of the directive in the comment of `line`, when
+// it has a listed `ignore-file` directive (`file_scope`) or a listed `ignore` directive.
+std::optional<TextEdit> extend_list(const SyntaxTree& tree, Line line, std::string_view code,
                                     bool file_scope) {
-  const std::string_view content = text.substr(line.start, line.end - line.start);
-  const std::size_t hash = content.find('#');
-  if (hash == std::string_view::npos) return std::nullopt;
-  const Suppressions read = scan_directives(content);
-  const bool listed = file_scope ? read.file && !read.file->all
-                                 : !read.lines.empty() && !read.lines.begin()->second.scope.all;
-  if (!listed) return std::nullopt;
-  const std::size_t close = content.find(']', content.find('[', hash));
+  const std::optional<std::size_t> hash = listed_directive(tree, line, file_scope);
+  if (!hash) return std::nullopt;
+  const std::string_view content = content_of(tree.source(), line);
+  const std::size_t close = content.find(']', content.find('[', *hash));
   return TextEdit{line.start + close, line.start + close, ", " + std::string(code)};
 }
 
@@ -60,25 +85,36 @@
   return "# quorvel: ignore[" + std::string(code) + "] -- " + std::string(kDirectiveReason);
 }
 
+// Whether the directive reader finds `code` covered on `line` once `edit`, which lies on
+// that line, is made.
+bool covered_after(std::string_view text, Line line, const TextEdit& edit, std::string_view code) {
+  std::string edited(content_of(text, line));
+  edited.replace(edit.start - line.start, edit.end - edit.start, edit.text);
+  return covers(scan_directives(edited), 1, code);
+}
+
 // The edit that writes a new directive for `code` on `line`, when the line can take one:
 // at its end when it has no comment, or in front of its comment, whose text then follows
-// the directive's reason.
+// the directive's reason. After a "#" in a string literal the line takes one only when the
+// directive reader, which sees text alone, still finds it.
 std::optional<TextEdit> write_directive(const SyntaxTree& tree, Line line, std::string_view code) {
-  const std::string_view text = tree.source();
-  const std::string_view content = text.substr(line.start, line.end - line.start);
-  const std::size_t hash = content.find('#');
-  if (hash != std::string_view::npos) {
-    if (inside_string(tree, line.start + hash)) return std::nullopt;
-    const Suppressions read = scan_directives(content);
+  const std::string_view content = content_of(tree.source(), line);
+  const std::size_t comment = comment_offset(tree, line);
+  TextEdit edit;
+  if (comment < content.size()) {
+    const Suppressions read = scan_directives(content.substr(comment));
     if (read.file || !read.lines.empty()) return std::nullopt;
-    const std::size_t at = line.start + hash;
-    return TextEdit{at, at, line_directive(code) + "  "};
-  }
-  const std::string_view code_part = content.substr(0, content.find_last_not_of(" \t\f") + 1);
-  if (code_part.ends_with('\\') || inside_string(tree, line.end)) return std::nullopt;
-  const std::string gap = code_part.empty() ? "" : "  ";
-  const std::size_t at = line.start + code_part.size();
-  return TextEdit{at, line.end, gap + line_directive(code)};
+    const std::size_t at = line.start + comment;
+    edit = TextEdit{at, at, line_directive(code) + "  "};
+  } else {
+    const std::string_view code_part = content.substr(0, content.find_last_not_of(" \t\f") + 1);
+    if (code_part.ends_with('\\') || inside_string(tree, line.end)) return std::nullopt;
+    const std::string gap = code_part.empty() ? "" : "  ";
+    edit = TextEdit{line.start + code_part.size(), line.end, gap + line_directive(code)};
+  }
+  const bool hash_in_string = content.find('#') < comment;
+  if (hash_in_string && !covered_after(tree.source(), line, edit, code)) return std::nullopt;
+  return edit;
 }
 
 // A code no rule has, naming line `number` in `covering_lines`.
@@ -134,12 +170,11 @@
 
 std::optional<TextEdit> ignore_on_line(const SyntaxTree& tree, std::uint32_t line,
                                        std::string_view code) {
-  const std::string_view text = tree.source();
-  const std::vector<Line> lines = split_lines(text);
+  const std::vector<Line> lines = split_lines(tree.source());
   if (line == 0 || line > lines.size()) return std::nullopt;
   const std::vector<std::uint32_t> candidates = covering_lines(tree, lines.size(), line);
   for (const std::uint32_t candidate : candidates) {
-    if (auto edit = extend_list(text, lines[candidate - 1], code, false)) return edit;
+    if (auto edit = extend_list(tree, lines[candidate - 1], code, false)) return edit;
   }
   for (const std::uint32_t candidate : candidates) {
     if (auto edit = write_directive(tree, lines[candidate - 1], code)) return edit;
@@ -151,23 +186,25 @@
   const std::string_view text = tree.source();
   const std::vector<Line> lines = split_lines(text);
   for (const Line& line : lines) {
-    if (auto edit = extend_list(text, line, code, true)) return *edit;
+    if (auto edit = extend_list(tree, line, code, true)) return *edit;
   }
   const auto content = [&](std::size_t index) {
-    return text.substr(lines[index].start, lines[index].end - lines[index].start);
+    return content_of(text, lines[index]);
   };
   std::size_t after = 0;
   if (content(0).starts_with("#!")) after = 1;
   if (after < lines.size() && after <= 1 && is_encoding_line(content(after))) ++after;
   after = std::max(after, after_docstring(tree));
+  // The docstring's last line may open another string, which runs over the lines below it.
+  while (after < lines.size() && inside_string(tree, lines[after].start)) ++after;
   const std::size_t feed = text.find('\n');
   const std::string line_break =
       feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r' ? "\r\n" : "\n";
   const std::string directive = "# quorvel: ignore-file[" + std::string(code) + "] -- " +
                                 std::string(kDirectiveReason) + line_break;
   if (after < lines.size()) return TextEdit{lines[after].start, lines[after].start, directive};
-  // A docstring on the last line, with no line break after it: the directive starts a line
-  // of its own.
+  // A docstring, or a string opened after it, ends on the last line, with no line break
+  // after it: the directive starts a line of its own.
   return TextEdit{text.size(), text.size(), line_break + directive};
 }
 
